The extended search tests each build the search window by hand and repeat the same timed button presses. Two tests also install and remove the engine interruption themselves, so another case means copying all of it. Because of that, runs that follow one another are barely covered. Cancel is only tried before any search, and a name added in a later run is never checked against the names already listed. Please make these scenarios short to write, keep every existing check, and cover Cancel over a shown page and a second name widening the search.

The extended search tests drive a modal window, and that shapes all of their code. `Click("tb_FullSearch")` returns only once the search window is closed, so the presses inside the window have to be queued with `QTimer::singleShot` beforehand. Today each run that confirms spells this out: a lambda that types a name, presses `btn_AddName`, perhaps sets `edit_SearchLimit`, presses `bb_OkBitBtn`, and after it the click that opens the window. The wiring is repeated as well: a local `TSearchForm`, `SetSearchForm`, and `SetMessageBox` with a lambda that writes to the log.

The interruption of the engine is repeated in the same way. Both the test of the stopped page and the test of the refused search call `sqlite3_progress_handler` with a callback that returns 1, do their work, and call it again with 0 and null pointers. The second call matters, because a handler left behind interrupts the next use of the connection too. Each copy has to get that right on its own.

The cost shows in what is covered. Cancel is tried once, before any search has run, where the checks are that the child count equals `before` and that `SearchPages().Shown()` is false. That says nothing about a user who has a page of results on screen, opens the window again and thinks better of it. The later run of the same test clears `lb_AddName` first, with a comment saying that the old name would otherwise match again, but no check confirms that a kept name really takes part in the next search.

I put the shared steps into `TSearchFixture`, where `Quick` and `ResultNames` already live. `MakeSearchWindow` does the wiring, `FullSearch` queues a set of steps and clicks the button, and `ConfirmName` is the usual set of steps ending on OK. I keep `FullSearch` separate from `ConfirmName` because not every run confirms: Cancel needs its own steps, and the run without a match has to clear the list first. A single function with parameters for all of these would be harder to read than a short lambda.

The list is still cleared inside the open window, as it is now. Clearing it before the click would look simpler, but the window may do some work of its own when it is shown, and I do not want the test to depend on that order. So the steps for that run clear `lb_AddName` and then call `ConfirmName`, which gives the same sequence of actions on the controls as today.

The window becomes a `std::unique_ptr` member of the fixture, and its lifetime needs a moment of thought. The main window is held by the base fixture, `TMainWindowFixture`, and members of a derived class are destroyed before those of its base. The search window therefore still goes before the main window that owns it, as the local variable does now. `MakeSearchWindow` needs `form` to exist, so it has to come after `Open`, and its comment says so.

In `FullSearch` the steps are captured by value in a small lambda for the timer. The timer fires while `Click` is still running, so a reference would survive too, but a copy costs nothing here and leaves no lifetime to argue about. The search window stays the context object of the timer, as in the present code, so a pending call is dropped if the window is destroyed first.

For the interruption I choose a function that takes an action, `WhileTheEngineStops`. A guard object that removes the handler in its destructor would also work, but each test would then need an extra block to end the guard before its checks. With the function, the extent of the interruption is exactly the lambda. In the refused search the whole run goes inside it, so the handler is still in place while the search runs within `Click`. In the page test only the mouse click on `btn_MoreResults` goes inside, after the first page has been fetched.

The page size is an optional text in `ConfirmName`. When it is empty, `edit_SearchLimit` is left alone, which is what the second refused run and the run without a match do now. I pass it as text and not as a number because that is what the field takes, and because the present lines set it with `setText("10")`.

The includes have to move. The second group, with `QTimer` and `search/TSearchForm.h`, stands in the middle of the file, right before the first extended search test. The fixture now needs those types far earlier, so the whole group joins the includes at the top, where a reader looks for it anyway. `functional` and `memory` join them, since the fixture uses `std::function` and `std::unique_ptr` directly.

The new test starts with "photo1*" at 10 per page. The existing comment gives the matches as photo1.jpg and photo10..19.jpg, which makes 11, so the first page holds 10 and one is left. The test asserts that `ResultNames()` has 10 entries before anything else, so that the later comparison cannot pass on two empty lists.

Then it opens the window again, types "photo2*" and a page size of 5, and cancels. The result names must be the same list as before and `PageLimit()` must still be 10. The caller reads the page size and the query on OK, so neither typed value may have an effect. Clicking `btn_MoreResults` must then show "11 - 11", which proves that the first request survived and still remembers its position. If Cancel had dropped or restarted the request, that range would not appear.

The last run confirms "photo2*" without clearing the list. With 30 photos, numbered most probably from 0 to 29, this name matches photo2.jpg and photo20.jpg to photo29.jpg, which is another 11, and no photo matches both names. The total must therefore read "22" and the range "1 - 10". If the new name replaced the old one, the total would read "11"; if a file had to match both names, it would be empty. I pass "10" again here because the cancelled run left "5" in the field, and whether showing the window resets that field is not something this test should rest on.

The existing checks keep their expected values: "11", a limit of 10, the "Files with current parameters were not found" message, "0 - 0", and exactly one logged message that contains "interrupted". The test names stay too, so anyone who filters by them is unaffected. What still has to be confirmed is a full run of the suite, above all of the two interruption tests, since they depend on the handler being set and removed at the right moments.

@@ -10,15 +10,23 @@
 #include <sqlite3.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/TMainForm.h"
 #include "app/TMessages.h"
 #include "browse/TDirectoryList.h"
 #include "report/TSQLiteDatabase.h"
+#include "search/TSearchForm.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ViewInput.h"
@@ -65,6 +73,42 @@
     names.sort();
     return names;
   }
+  // Makes the extended search window and hands it to the main window; call this after Open. Its
+  // messages go to the log, because a real box would wait for a click that no one makes.
+  void MakeSearchWindow() {
+    window = std::make_unique<TSearchForm>(form.get());
+    form->SetSearchForm(window.get());
+    window->SetMessageBox([this](QMessageBox::Icon, const QString& aText) { messages.Log() << aText; });
+  }
+  // Opens the extended search window and works it with aSteps, which must end on OK or Cancel. The
+  // timer is queued before the click, since Click returns only once the window is closed; it fires
+  // while the window is open and presses the buttons from inside.
+  void FullSearch(const std::function<void()>& aSteps) {
+    QTimer::singleShot(0, window.get(), [aSteps] { aSteps(); });
+    Click("tb_FullSearch");
+  }
+  // Steps for FullSearch: adds aName to the names looked for, sets the page size if one is given,
+  // and presses OK. Names of earlier runs stay in the list until a test clears it.
+  void ConfirmName(const QString& aName, const QString& aPageSize = QString()) {
+    window->edit_AddName->setText(aName);
+    // The typed name counts after this button has put it into the list.
+    window->btn_AddName->click();
+    if (!aPageSize.isEmpty()) window->edit_SearchLimit->setText(aPageSize);
+    window->bb_OkBitBtn->click();
+  }
+  // Runs aAction while the engine stops the statements of the report's connection. SQLite calls the
+  // handler as a statement's instructions run, and a non-zero return makes the running step fail as
+  // interrupted.
+  void WhileTheEngineStops(const std::function<void()>& aAction) {
+    sqlite3* db = form->Report()->DB().Handle();
+    sqlite3_progress_handler(
+        db, 1, [](void*) { return 1; }, nullptr);
+    aAction();
+    // The handler must go before the connection is used again, or that use would be interrupted too.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
+  // Destroyed before the main window that owns it, which is a member of the base fixture.
+  std::unique_ptr<TSearchForm> window;
 };
 }  // namespace
 
@@ -102,14 +146,8 @@
   Quick("photo*");
   ASSERT_EQ(Shown(), "1 - 10");
   messages.Log().clear();
-  // SQLite calls the handler as the statement's instructions run, and a non-zero return makes the
-  // running step fail as interrupted. It is installed after the first page, so that the fetch of
-  // the second one is what stops.
-  sqlite3_progress_handler(
-      form->Report()->DB().Handle(), 1, [](void*) { return 1; }, nullptr);
-  QTest::mouseClick(Control<QPushButton>("btn_MoreResults"), Qt::LeftButton);
-  // The handler must go before the connection is used again, or that use would be interrupted too.
-  sqlite3_progress_handler(form->Report()->DB().Handle(), 0, nullptr, nullptr);
+  // The first page is already there, so the fetch of the second one is what stops.
+  WhileTheEngineStops([this] { QTest::mouseClick(Control<QPushButton>("btn_MoreResults"), Qt::LeftButton); });
   ASSERT_EQ(messages.Log().size(), 1);
   EXPECT_TRUE(messages.Log()[0].contains("interrupted")) << messages.Log()[0].toStdString();
   EXPECT_TRUE(Control<QPushButton>("btn_MoreResults")->isEnabled());
@@ -213,41 +251,18 @@
   EXPECT_EQ(form->FilesTree().Root()->ChildCount(), 3u);
 }
 
-#include <QCheckBox>
-#include <QGroupBox>
-#include <QListWidget>
-#include <QMenu>
-#include <QPushButton>
-#include <QTimer>
-
-#include "search/TSearchForm.h"
-
 TEST_F(TSearchFixture, ExtendedSearchRunsThroughTheWindowAndCancelChangesNothing) {
   Open(30);
-  TSearchForm window(form.get());
-  form->SetSearchForm(&window);
-  // Messages go to the log, because a real box would wait for a click that no one makes.
-  window.SetMessageBox([this](QMessageBox::Icon, const QString& aText) { messages.Log() << aText; });
+  MakeSearchWindow();
 
   // Cancel: the file list keeps what it shows.
   const quint32 before = form->FilesTree().Root()->ChildCount();
-  // The timer is queued before the click, since Click returns only once the search window is
-  // closed. It fires while the window is open and presses the button from inside.
-  QTimer::singleShot(0, &window, [&window] { window.bb_CancelBitBtn->click(); });
-  Click("tb_FullSearch");
+  FullSearch([this] { window->bb_CancelBitBtn->click(); });
   EXPECT_EQ(form->FilesTree().Root()->ChildCount(), before);
   EXPECT_FALSE(form->SearchPages().Shown());
 
   // Names "photo1*", 10 per page: photo1.jpg and photo10..19.jpg match.
-  QTimer::singleShot(0, &window, [&window] {
-    window.edit_AddName->setText("photo1*");
-    // The typed name counts after this button has put it into the list; the steps below clear that
-    // list before they add another.
-    window.btn_AddName->click();
-    window.edit_SearchLimit->setText("10");
-    window.bb_OkBitBtn->click();
-  });
-  Click("tb_FullSearch");
+  FullSearch([this] { ConfirmName("photo1*", "10"); });
   EXPECT_TRUE(form->SearchPages().Shown());
   EXPECT_EQ(Control<QLabel>("lbl_FoundedCount")->text(), "11");
   EXPECT_EQ(form->SearchPages().PageLimit(), 10);
@@ -256,34 +271,47 @@
   EXPECT_EQ(Shown(), "11 - 11");
 
   // No match: the window's message, then the root alone.
-  QTimer::singleShot(0, &window, [&window] {
+  messages.Log().clear();
+  FullSearch([this] {
     // The same window object serves all three runs, so "photo1*" is still in the list and would
     // match again.
-    window.lb_AddName->clear();
-    window.edit_AddName->setText("no such name");
-    window.btn_AddName->click();
-    window.bb_OkBitBtn->click();
+    window->lb_AddName->clear();
+    ConfirmName("no such name");
   });
-  messages.Log().clear();
-  Click("tb_FullSearch");
   EXPECT_EQ(messages.Log(), QStringList{"Files with current parameters were not found"});
   EXPECT_EQ(Shown(), "0 - 0");
+}
+
+// Runs of the window over a page already shown: Cancel leaves the page and its request as they are,
+// whatever was typed, and a name confirmed next joins the one already in the list.
+TEST_F(TSearchFixture, LaterRunsKeepThePageOnCancelAndWidenTheSearchOnOk) {
+  Open(30);
+  MakeSearchWindow();
+  FullSearch([this] { ConfirmName("photo1*", "10"); });
+  const QStringList names = ResultNames();
+  ASSERT_EQ(names.size(), 10);
+  FullSearch([this] {
+    window->edit_AddName->setText("photo2*");
+    window->edit_SearchLimit->setText("5");
+    window->bb_CancelBitBtn->click();
+  });
+  EXPECT_EQ(ResultNames(), names);
+  EXPECT_EQ(form->SearchPages().PageLimit(), 10);
+  Click("btn_MoreResults");
+  EXPECT_EQ(Shown(), "11 - 11");
+
+  // Eleven photos match each of the two names, and none matches both.
+  FullSearch([this] { ConfirmName("photo2*", "10"); });
+  EXPECT_EQ(Control<QLabel>("lbl_FoundedCount")->text(), "22");
+  EXPECT_EQ(Shown(), "1 - 10");
 }
 
 // A search the report refuses (an error box) leaves nothing of the page
 // before: no counts, no "More results..." whose statement is gone.
 TEST_F(TSearchFixture, ARefusedSearchLeavesNoStalePage) {
   Open(30);
-  TSearchForm window(form.get());
-  form->SetSearchForm(&window);
-  window.SetMessageBox([this](QMessageBox::Icon, const QString& aText) { messages.Log() << aText; });
-  QTimer::singleShot(0, &window, [&window] {
-    window.edit_AddName->setText("photo*");
-    window.btn_AddName->click();
-    window.edit_SearchLimit->setText("10");
-    window.bb_OkBitBtn->click();
-  });
-  Click("tb_FullSearch");
+  MakeSearchWindow();
+  FullSearch([this] { ConfirmName("photo*", "10"); });
   // A page with more to come must be on screen first, or the checks for empty labels below would
   // prove nothing.
   ASSERT_EQ(Shown(), "1 - 10");
@@ -292,17 +320,9 @@
   // The engine stops the search as it runs (interrupted, as by a damaged
   // page or a lock).
   messages.Log().clear();
-  QTimer::singleShot(0, &window, [&window] {
-    window.edit_AddName->setText("photo*");
-    window.btn_AddName->click();
-    window.bb_OkBitBtn->click();
-  });
-  // Installed before the click, so the search is interrupted while it runs inside Click; the
-  // queued timer has only the window's buttons to press.
-  sqlite3_progress_handler(
-      form->Report()->DB().Handle(), 1, [](void*) { return 1; }, nullptr);
-  Click("tb_FullSearch");
-  sqlite3_progress_handler(form->Report()->DB().Handle(), 0, nullptr, nullptr);
+  // The stop covers the whole run, so the search is interrupted while it runs inside Click; the
+  // queued steps have only the window's buttons to press.
+  WhileTheEngineStops([this] { FullSearch([this] { ConfirmName("photo*"); }); });
   ASSERT_EQ(messages.Log().size(), 1);
   EXPECT_TRUE(messages.Log()[0].contains("interrupted")) << messages.Log()[0].toStdString();
   // isVisibleTo asks whether the group is hidden in its own right, whatever the state of the form
